The hand region tests repeat themselves. Four of them spell out the centre, rotation, size or landmark coordinates of a result one field at a time. The test for a hand pointing right starts from a palm called upright and then overwrites both keypoints that make it upright. This hides what a case expects behind repeated lines and makes a new case longer to write than it needs to be. Please remove this duplication so that a case reads as its input and its expected result. Keep the expected values and tolerances exactly as they are.

The tests here compare a RotatedRect or a set of HandLandmarks against known numbers, and they do it one field per EXPECT_NEAR. The upright palm test and the landmark-following test each use five such lines for rotation, xCenter, yCenter, width and height. The test for a hand pointing right uses three, for rotation and the two centre coordinates. The projection test uses four, for the x and y of two landmarks. In each of these tests the tolerance is the same on every line, so most of the text carries no information about the case.

The palm setup has a related problem. uprightPalm fills in a box and then sets keypoints 0 and 2, the wrist centre and the middle knuckle. The test for a hand pointing right needs the same box with a different axis, so it calls uprightPalm and immediately overwrites both keypoints. The variable therefore starts out as something the test does not want, and a reader has to check that the two assignments undo the whole of the upright part. What really varies between the two cases is only the line from wrist to knuckle.

I will split the region checks into two helpers. expectPose covers xCenter, yCenter and rotation, and expectSize covers width and height. A single helper for all five fields looks tempting, but the test for a hand pointing right checks no size today. It would then have to gain an expectation or pass some marker for "not checked". With two helpers, that test calls expectPose alone and each test keeps exactly the fields it has now. I also prefer plain float parameters to an expected RotatedRect, because positional initialisation of that struct would hide which number is the angle and tie these checks to its member order.

The tolerance has to stay a parameter of both helpers. The upright palm test uses 1e-6, while the pointing-right and landmark-following tests use 1e-5. A shared 1e-5 would loosen the first, and a shared 1e-6 could make the others fail on ordinary float rounding. The projection test uses 1e-6 for its four comparisons and is the only user of the landmark helper, so that value can sit inside expectLandmark. The expected values stay float, so an expression such as 0.45f - 0.05f is still computed in float before EXPECT_NEAR widens it to double.

The upright palm shows that the check itself does not move. Today its yCenter is compared with 0.45f - 0.05f, about 0.4, within 1e-6, and its width and height with 0.26f within 1e-6. Afterwards expectPose receives 0.45f, 0.45f - 0.05f, 0.0f and 1e-6, and expectSize receives 0.26f twice with 1e-6, so the same five comparisons run. If a regression left the centre unshifted at 0.45, the difference of 0.05 would fail the test under either form. The only thing that changes is the order, because rotation is now compared after the centre. That has no effect on the outcome, since EXPECT_NEAR does not stop the test at the first failure.

For the palm, I will move the box and the keypoint assignments into palmAlong, which takes the wrist and knuckle coordinates. uprightPalm stays as a named case that passes wrist (0.45, 0.5) and knuckle (0.45, 0.4), so code that already calls it keeps working. The pointing-right test passes wrist (0.4, 0.45) and knuckle (0.5, 0.45). The resulting palm is the same as the one it builds today by overwriting, and it is still expected to give a rotation of kPi / 2.0f with the centre at (0.5, 0.45). Four floats in a row can be swapped by mistake, so the parameter names and short comments at the calls say which end is which.

Helpers have one known cost in GoogleTest: a failure is reported at the line inside the helper and not at the line of the case. For expectPose and expectSize this is acceptable, because a test calls each of them at most once, so the test name together with the printed member expression identifies the check. The projection test checks landmark 0 and landmark 1 through the same helper, and there the location would be ambiguous. For that reason expectLandmark takes the landmarks and an index, and it adds the index to the failure message. If landmark 1 came out at x = 0.4 instead of 0.6, the output would still say which landmark is wrong.

The index is a std::size_t, which fits the subscript without a signedness conversion and needs the cstddef header. The comments that explain where a number comes from, such as the shift by half the palm or the doubled long side, are worth more than the lines they sit on, so they move to the new calls.

No new test is needed for this, because the behaviour under test is untouched. What matters in review is that the comparisons survive one for one: five for the upright palm, three for the hand pointing right, four for the projection and five for the region from landmarks, each with its present tolerance.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vantor::handpose {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Where a region lies and how far it is turned, in radians.
+void expectPose(const RotatedRect& r, float xCenter, float yCenter, float rotation, double tolerance) {
+    EXPECT_NEAR(r.xCenter, xCenter, tolerance);
+    EXPECT_NEAR(r.yCenter, yCenter, tolerance);
+    EXPECT_NEAR(r.rotation, rotation, tolerance);
+}
+
+void expectSize(const RotatedRect& r, float width, float height, double tolerance) {
+    EXPECT_NEAR(r.width, width, tolerance);
+    EXPECT_NEAR(r.height, height, tolerance);
+}
+
+// Names the landmark on failure, since one test checks several.
+void expectLandmark(const HandLandmarks& landmarks, std::size_t index, float x, float y) {
+    EXPECT_NEAR(landmarks[index].x, x, 1e-6) << "landmark " << index;
+    EXPECT_NEAR(landmarks[index].y, y, 1e-6) << "landmark " << index;
+}
 
 TEST(NormalizeRadiansTest, BringsAnglesIntoOneTurn) {
     EXPECT_NEAR(normalizeRadians(0.5f), 0.5f, 1e-6);
@@ -18,34 +37,32 @@
     EXPECT_NEAR(normalizeRadians(1.5f * kPi), -0.5f * kPi, 1e-5);
 }
 
-PalmDetection uprightPalm() {
+// The same palm box each time, with the hand's axis running from wrist to knuckle.
+PalmDetection palmAlong(float wristX, float wristY, float knuckleX, float knuckleY) {
     PalmDetection palm;
     palm.xMin = 0.4f;
     palm.yMin = 0.4f;
     palm.width = 0.1f;
     palm.height = 0.1f;
-    palm.keypoints[0] = {0.45f, 0.5f}; // wrist centre below
-    palm.keypoints[2] = {0.45f, 0.4f}; // middle knuckle above
+    palm.keypoints[0] = {wristX, wristY};     // wrist centre
+    palm.keypoints[2] = {knuckleX, knuckleY}; // middle knuckle
     return palm;
+}
+
+PalmDetection uprightPalm() {
+    return palmAlong(0.45f, 0.5f, 0.45f, 0.4f); // wrist below, knuckle above
 }
 
 TEST(HandRegionFromPalmTest, UprightPalmGrowsUpwardsUnrotated) {
     const RotatedRect r = handRegionFromPalm(uprightPalm(), {100, 100});
-    EXPECT_NEAR(r.rotation, 0.0f, 1e-6);
-    EXPECT_NEAR(r.xCenter, 0.45f, 1e-6);
-    EXPECT_NEAR(r.yCenter, 0.45f - 0.05f, 1e-6); // shifted up by half the palm
-    EXPECT_NEAR(r.width, 0.26f, 1e-6);
-    EXPECT_NEAR(r.height, 0.26f, 1e-6);
+    expectPose(r, 0.45f, 0.45f - 0.05f, 0.0f, 1e-6); // shifted up by half the palm
+    expectSize(r, 0.26f, 0.26f, 1e-6);
 }
 
 TEST(HandRegionFromPalmTest, HandPointingRightTurnsAQuarterAndShiftsRight) {
-    PalmDetection palm = uprightPalm();
-    palm.keypoints[0] = {0.4f, 0.45f};
-    palm.keypoints[2] = {0.5f, 0.45f};
+    const PalmDetection palm = palmAlong(0.4f, 0.45f, 0.5f, 0.45f); // wrist left, knuckle right
     const RotatedRect r = handRegionFromPalm(palm, {100, 100});
-    EXPECT_NEAR(r.rotation, kPi / 2.0f, 1e-5);
-    EXPECT_NEAR(r.xCenter, 0.5f, 1e-5);
-    EXPECT_NEAR(r.yCenter, 0.45f, 1e-5);
+    expectPose(r, 0.5f, 0.45f, kPi / 2.0f, 1e-5);
 }
 
 TEST(HandRegionFromPalmTest, RegionIsSquareInPixelsOnAWidePicture) {
@@ -60,10 +77,8 @@
     inRegion[0] = {0.5f, 0.5f};
     inRegion[1] = {0.5f, 0.0f}; // top of the region: after a quarter turn clockwise, its right side
     const HandLandmarks out = projectLandmarks(inRegion, region);
-    EXPECT_NEAR(out[0].x, 0.5f, 1e-6);
-    EXPECT_NEAR(out[0].y, 0.5f, 1e-6);
-    EXPECT_NEAR(out[1].x, 0.6f, 1e-6);
-    EXPECT_NEAR(out[1].y, 0.5f, 1e-6);
+    expectLandmark(out, 0, 0.5f, 0.5f);
+    expectLandmark(out, 1, 0.6f, 0.5f);
 }
 
 TEST(HandRegionFromLandmarksTest, FollowsTheHandAndCoversItsBase) {
@@ -75,11 +90,8 @@
     hand[9] = {0.5f, 0.5f};
     hand[13] = {0.55f, 0.5f};
     const RotatedRect r = handRegionFromLandmarks(hand, {100, 100});
-    EXPECT_NEAR(r.rotation, 0.0f, 1e-5);
-    EXPECT_NEAR(r.xCenter, 0.5f, 1e-5);
-    EXPECT_NEAR(r.yCenter, 0.55f - 0.1f * 0.1f, 1e-5); // box centre, shifted up by a tenth of its height
-    EXPECT_NEAR(r.width, 0.2f, 1e-5);                  // long side 0.1, doubled
-    EXPECT_NEAR(r.height, 0.2f, 1e-5);
+    expectPose(r, 0.5f, 0.55f - 0.1f * 0.1f, 0.0f, 1e-5); // box centre, shifted up by a tenth of its height
+    expectSize(r, 0.2f, 0.2f, 1e-5);                      // long side 0.1, doubled
 }
 
 } // namespace
